With -v, the driver gives no sign that a linker command line was too long for the host and that the linker, or gather2 in its place, reads its arguments from a response file instead. Someone chasing a link problem needs to know this. In that case verbose output should say so, giving the response file, the number of arguments and the length of the longest. Runs without -v should print nothing extra.

For a command whose `prog` is "ld" or "gather2", the loop calls `use_linker_response_file`. If that returns true, the loop points `run_argv[i]` at `short_argvs[i].data()`. The switch is silent: nothing in this branch looks at `verbose_flag`. The verbose echo is built from `commands[i].argv`, the full words, so it probably shows a command line different from the one the linker receives. A user who pastes that line into a shell may then be refused for its length, although the driver's own link started.

The fact is known only once `use_linker_response_file` has returned true, so the report belongs in that branch, behind `env.opts.verbose_flag`. I considered having the echo print the short form instead, but the full words are the more useful record, and the response file is a temporary that is deleted at the end of the run. Creating the file earlier, just so the echo could mention it, would also risk writing one for a run that only prints its commands. A separate line after the echo avoids both problems.

The line starts with the program name, not with a blank, so that a script picking commands out of verbose output is unlikely to take it for another command. It carries the "@FILE" word exactly as the linker gets it, which is `run_argv[i][1]`, because `short_argv` is filled with `argv[0]`, "@FILE" and a null. It also gives the argument count and the longest length. `use_linker_response_file` acts either when the arguments and the environment together are too long or when one word is too long, and these two numbers help to tell the cases apart. I print them as plain facts and do not name a cause, since the decision is made inside that function.

Take a link by "ld" with 2310 arguments, the longest of 84 bytes, that needs a response file. Today this branch prints nothing. With the change and -v, standard error gets "ld: arguments passed as '@/tmp/x' (count 2310, longest 84 bytes)", where /tmp/x stands for the file's real name. A gather2 link with 3 arguments, one of them 140000 bytes long, ends its line with "(count 3, longest 140000 bytes)". The count starts after `argv[0]`, which matches what the response file holds, and the length is the `strlen` value without the terminating null. A short link makes the function return false, so its output does not change.

`run_argv[i]` still gets the same pointer in the same case, so the linker is started exactly as before. A test should run an "ld" command with one argument longer than `max_environment_entry` and with `verbose_flag` set, then check the "@" word, the count and the length on standard error. The same command without the flag should print no such line, and neither should a short verbose link.

@@ -121,6 +121,23 @@
   }
   fwrite(out.data(), 1, out.size(), stderr);
   fflush(stderr);
+}
+
+// Tells that a linker reads its arguments from a response file (file_word is "@FILE"): the
+// echo gives the words in full, which is not what the linker is started with. The count and
+// the longest length show whether many words or a single one made the command too long. The
+// line starts with no blank, so that it is not taken for another command.
+void echo_response_file(const command& cmd, const char* file_word) {
+  size_t count = 0;
+  size_t longest = 0;
+  for (const char** word = cmd.argv + 1; *word; word++) {
+    size_t length = strlen(*word);
+    if (length > longest)
+      longest = length;
+    count++;
+  }
+  fprintf(stderr, "%s: arguments passed as '%s' (count %zu, longest %zu bytes)\n", cmd.prog,
+          file_word, count, longest);
 }
 
 // A start failure names the program, so that the user can see which one is
@@ -284,8 +301,11 @@
   for (size_t i = 0; i < commands.size(); i++) {
     run_argv[i] = commands[i].argv;
     if ((strcmp(commands[i].prog, "ld") == 0 || strcmp(commands[i].prog, "gather2") == 0) &&
-        use_linker_response_file(env.temps, env.host, env.diag, commands[i].argv, short_argvs[i]))
+        use_linker_response_file(env.temps, env.host, env.diag, commands[i].argv, short_argvs[i])) {
       run_argv[i] = short_argvs[i].data();
+      if (env.opts.verbose_flag)
+        echo_response_file(commands[i], run_argv[i][1]);
+    }
   }
 
   int n_commands = static_cast<int>(commands.size());
